When the server fails to allocate memory, the explanation for the user says only that memory or video memory ran out. The server's line often states how much it asked for, as in "buffer of size 5905580032" or "buffer, size = 512.00 MiB", but the user never learns that amount and cannot judge how far to reduce the context or the model. Both memory explanations should include the requested size in a readable unit when the line gives it in one of these two forms. Without a usable size, the text should stay as it is today.

The two memory kinds are the only ones in `explain_failure` whose text leaves out the detail altogether. The comment above those cases says why: the detail is the whole line of server output, and a raw log line inside a sentence for the user would be noise. That decision is sensible, but it also throws away the one part of the line a user can act on, the size of the allocation that failed.

The advice in both texts is to reduce the context length or to choose a smaller model, and for video memory also to reduce the GPU layers. How far to go depends on the amount. A failed request for a few hundred MiB suggests a small adjustment, while one for many GiB suggests a different model. Today both situations produce the same sentence.

The information is already available where it is needed. `out_of_memory` stores `std::string(line)` as the detail for both kinds, so the size survives until `explain_failure` runs. I therefore extract it there and leave the recognition side alone. The alternative is to put the size into the detail instead of the line, but the header documents the detail of these kinds as the line, and `failure_cause_in` is compared with expected causes in tests. Changing it would break a contract for no gain.

Adding a field to `FailureCause` is not a good route either. The struct belongs to the header, and callers build it from a kind and a string. Reading the size out of the detail keeps the feature private to this file.

Two wordings seem worth reading. One is "of size" followed by a plain number, which I take as bytes. The other is ", size =" followed by a number that brings its own unit. I know these as the usual phrasings of such messages, but since the phrases in this file have to follow the server's wording, they should be checked against the output of the server versions in use. If a future version words it differently, the explanation simply falls back to the present text.

The comma in the second label is deliberate. A bare "size =" would also match something like "batch size = 512" and present 512 as an amount of memory. With the comma required directly before the word, that line gives no size. A missing amount is harmless, but a wrong one would mislead the user.

`digits_after` already reads digits behind a label, but it returns only the digits and not what follows them, and here I need the fraction and the unit as well. I move its digit loop into a small helper, `leading_digits`, which works on a view, and let both readers use it. The port lookup keeps its behaviour: "port: 8080, x" still gives "8080", and a missing label or a missing digit still gives an empty string. The cast to `unsigned char` moves along with the loop.

Take the line "ggml_vulkan: failed to allocate Vulkan0 buffer of size 5905580032". It counts as device memory, and today the explanation begins with "显存不足，无法加载模型或分配上下文。". With the change it begins with "显存不足 (单次申请 5.5 GiB)，无法加载模型或分配上下文。", because 5905580032 bytes are exactly five and a half times 1073741824. The advice after it keeps its wording.

Now take "failed to allocate buffer, size =   512.00 MiB", where the number is padded with spaces. It counts as host memory, and today the text begins with "内存不足，". Afterwards it begins with "内存不足 (单次申请 512.00 MiB)，". Here I keep the number and unit as the server wrote them, because converting them would add work without telling the user more. The spaces after the label have to be skipped, since a padded number would otherwise not be found.

The wording "单次申请" says that this is a single request. It is not the total the model needs, and a text that suggested so would invite the user to free exactly that amount and fail again. Placing the note in parentheses right after the first words keeps the explanation at two sentences, which is what the header promises, and matches the parentheses already used in other explanations.

For plain byte counts I use integer arithmetic and cut after one decimal instead of rounding. This avoids any dependence on the locale, and it means a value just below a full GiB shows as "1023.9 MiB" rather than "1024.0 MiB". Values below 1024 appear as whole bytes. The largest unit is TiB, so the remainder times ten stays far inside 64 bits.

Some inputs need care. In "of size 4096." the dot is a full stop, so it counts as a decimal point only when digits follow it, and the result is "4.0 KiB". A number with a fraction but no known unit is ignored, because it cannot be a byte count. A plain zero gives no note, and neither does a digit sequence too long for `std::uint64_t`, which `std::from_chars` reports through its error code. An empty detail contains no label, so it gives exactly the present sentence.

The other kinds are not affected, and neither is the decision between host and device memory, so the question of whether a CPU restart could help keeps its answers. Callers that log or return the explanation get the longer text without any change on their side. The comments do need attention: the one above the memory cases would become false, and the file's introduction should mention that a size is read from the detail.

Tests should pin down both example lines with their full explanations, one per kind. Beyond that I would cover a memory line without a size and an empty detail, which must both give today's text, plus "batch size = 512", a zero size, a trailing full stop and an overlong number. A check that the port in a bind failure is still read correctly protects the shared digit helper. Since the expected strings contain the unit, they also fix the cut to one decimal.

@@ -2,13 +2,17 @@
  * Compares one line of server output with known phrases and turns the first hit into a kind and a
  * detail, which explain_failure then words for the user. The helpers keep no state, so each line
  * is judged on its own and a cause spread over two lines is not put together. A detail is text cut
- * from the line or the whole line, depending on the kind. The phrases are matched exactly,
+ * from the line or the whole line, depending on the kind. For the two memory kinds it is the whole
+ * line, and explain_failure reads the requested size out of it. The phrases are matched exactly,
  * including upper and lower case, so they have to follow the server's wording.
  */
 #include "core/diagnosis/failure_cause.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zelvoro {
 namespace {
@@ -26,19 +30,21 @@
   return line.substr(start, end - start);
 }
 
+// The digits that `text` begins with; empty when it begins with something else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  // std::isdigit is undefined for negative values, which bytes of UTF-8 text can have as plain
+  // char, hence the cast.
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return text.substr(0, count);
+}
+
 // Stops at the first character that is not a digit, so "port: 8080, x" gives "8080". Without the
 // label, or without a digit right after it, the result is empty.
 std::string digits_after(std::string_view line, std::string_view label) {
   std::size_t at = line.find(label);
   if (at == std::string_view::npos) return {};
-  std::string digits;
-  // std::isdigit is undefined for negative values, which bytes of UTF-8 text can have as plain
-  // char, hence the cast.
-  for (at += label.size(); at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
-       ++at) {
-    digits += line[at];
-  }
-  return digits;
+  return std::string(leading_digits(line.substr(at + label.size())));
 }
 
 bool contains(std::string_view line, std::string_view part) {
@@ -50,6 +56,23 @@
     if (contains(line, part)) return true;
   }
   return false;
+}
+
+// A byte count in the largest unit that leaves at least 1 before the dot: 5905580032 gives
+// "5.5 GiB". The value is cut after one decimal, not rounded, so it never shows "1024.0 MiB".
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+  text += " ";
+  text += kUnits[unit];
+  return text;
 }
 
 std::optional<FailureCause> model_open_failure(std::string_view line) {
@@ -98,7 +121,8 @@
 // A line must speak of a failed allocation to count at all; words that point to the device then
 // only choose the kind. "ggml_vulkan: failed to allocate" is device memory, "failed to allocate"
 // alone is host memory, and "ggml_vulkan: 0 = ..." is no failure. "OutOfDeviceMemory" stands in
-// both lists and so is enough by itself.
+// both lists and so is enough by itself. The detail is the whole line, from which requested_size
+// later takes the amount.
 std::optional<FailureCause> out_of_memory(std::string_view line) {
   bool device = contains_any(line, {"ErrorOutOfDeviceMemory", "OutOfDeviceMemory", "ggml_vulkan",
                                     "Vulkan", "vk::", "device memory"});
@@ -108,6 +132,53 @@
   if (!memory) return std::nullopt;
   return FailureCause{device ? FailureKind::kOutOfDeviceMemory : FailureKind::kOutOfHostMemory,
                       std::string(line)};
+}
+
+// What stands before the amount in a line about a failed allocation. The comma belongs to the
+// second label so that "batch size = 512" is not taken for an amount of memory.
+constexpr std::array<std::string_view, 2> kSizeLabels{"of size", ", size ="};
+
+// Units that the server may write behind the number itself.
+constexpr std::array<std::string_view, 7> kSizeUnits{"KiB", "MiB", "GiB", "TiB", "KB", "MB", "GB"};
+
+// The amount that the failed allocation asked for, or an empty text when the line does not tell.
+// A plain number counts bytes: "of size 5905580032" gives "5.5 GiB". A number with a unit is kept
+// as the server wrote it: ", size =   512.00 MiB" gives "512.00 MiB".
+std::string requested_size(std::string_view line) {
+  for (auto label : kSizeLabels) {
+    std::size_t at = line.find(label);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = line.substr(at + label.size());
+    // The number may be padded to a fixed width.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    std::string_view whole = leading_digits(rest);
+    if (whole.empty()) continue;
+    std::string_view number = whole;
+    // A dot counts only with digits behind it; in "of size 4096." it is a full stop.
+    if (rest.substr(whole.size()).starts_with('.')) {
+      std::string_view fraction = leading_digits(rest.substr(whole.size() + 1));
+      if (!fraction.empty()) number = rest.substr(0, whole.size() + 1 + fraction.size());
+    }
+    rest.remove_prefix(number.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (auto unit : kSizeUnits) {
+      if (rest.starts_with(unit)) return std::string(number) + " " + std::string(unit);
+    }
+    // Without a unit the number counts bytes, and those have no fraction.
+    if (number.size() != whole.size()) continue;
+    std::uint64_t bytes = 0;
+    auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), bytes);
+    if (parsed.ec == std::errc{} && bytes > 0) return readable_size(bytes);
+  }
+  return {};
+}
+
+// The requested size in parentheses, ready to follow the first words of a memory explanation. It
+// speaks of a single request because the model as a whole may need more.
+std::string size_note(std::string_view line) {
+  std::string size = requested_size(line);
+  if (size.empty()) return {};
+  return " (单次申请 " + size + ")";
 }
 
 }  // namespace
@@ -159,12 +230,14 @@
     case FailureKind::kUnsupportedModel:
       return "此版本的 llama-server 不支持模型架构 \"" + cause.detail +
              "\"。请更新 llama-server，或选择其他模型。";
-    // The two memory texts leave out the detail, which for these kinds is the whole line of
-    // output.
+    // The detail of the two memory kinds is the whole line of output, so their texts take only the
+    // requested size from it, if the line gives one.
     case FailureKind::kOutOfHostMemory:
-      return "内存不足，无法加载模型或分配上下文。请减小上下文长度，或选择更小的模型。";
+      return "内存不足" + size_note(cause.detail) +
+             "，无法加载模型或分配上下文。请减小上下文长度，或选择更小的模型。";
     case FailureKind::kOutOfDeviceMemory:
-      return "显存不足，无法加载模型或分配上下文。请减少 GPU "
+      return "显存不足" + size_note(cause.detail) +
+             "，无法加载模型或分配上下文。请减少 GPU "
              "层数、减小上下文长度，或选择更小的模型。";
     case FailureKind::kUnknownOption:
       return "llama-server 不认识参数 " + cause.detail +
